The transcript model tells a view whether the cuts remove a whole word, and nothing else about cuts. A word that loses only its beginning, its end or its middle therefore reports the same as an untouched one, so the user cannot see from the transcript that a cut runs through it. Give delegates a `cutState` value next to `cut` that distinguishes untouched, partly cut and wholly cut words, using Qt's check states. Views must be told when a change of the cuts changes this value. The meaning of `cut` stays as it is.

The only cut information in `data()` is `CutRole`, which returns `Transcript::isCut` for the word, the merged cuts and the duration. That function answers whether the cuts remove a word entirely. A word that is half removed gets false, exactly like a word that no cut reaches. A user who places a cut slightly too early clips a spoken word, and the transcript has no means to show it.

Take a word from 1.0 to 1.6 seconds and one cut from 1.3 to 2.0, in a recording of 10 seconds. Today `cut` is false and no `dataChanged` goes out for that row when the cut appears. With the new value `cut` is still false, but `cutState` is `Qt::PartiallyChecked`. If the cut grows to 0.9 to 2.0, `cut` becomes true and `cutState` becomes `Qt::Checked`. A cut from 0.5 to 1.0 only touches the word's start, so the state is `Qt::Unchecked`.

I do not want to turn `cut` itself into a three-way value, because delegates that treat it as a boolean would then take a clipped word for a removed one. The `Role` enumeration belongs to the header, and Qt already has a role whose values mean none, part and whole, namely `Qt::CheckStateRole`. I use that role under the QML name `cutState`. A constant with a comment in the source explains why a check state carries cut information.

For the partial case I could compare `Transcript::remaining` with the word's length. That is a comparison of computed floating-point sums, where rounding could make an untouched word look trimmed. Comparing the bounds directly is safer. The merged cuts are sorted and disjoint, so `std::ranges::upper_bound` on their ends finds the first cut that ends after the word starts, and the word loses something if that cut starts before the word ends. This takes logarithmic time per word, which matters because `showCuts` visits every row.

Whole removal stays the decision of `Transcript::isCut`, and I ask it first. A word may extend a little past the end of the recording, while merged cuts are limited to the duration. The bounds alone cannot decide that case, and a second rule here could contradict `cut`. In this order, `Qt::Checked` holds exactly when `cut` is true.

The notification needs more care than the value. The present lambda considers only words whose start lies within the stretch where the old and new cuts differ. That suffices for whole removal, but in the first example the stretch begins at 1.3 and the word at 1.0, so its new state would never be announced. The condition has to accept words that overlap the stretch. I compare the word's end with `>=`, so that a word of zero length at the very start of the stretch is still examined, as it is now.

Comparing the states before and after also covers each change of `cut` among the examined words, so one loop and one signal per run of rows are enough. The signal names both roles. For a word that is only trimmed, `CutRole` is then named although its value is the same, which costs a delegate one redundant read. Separate runs for each role would be more exact but would double the signals for ordinary cuts. Anything that expects the role list to hold `CutRole` alone has to accept the second role, and `get` probably returns one more entry, since it goes by role name.

A test should pin down the three states for cuts over the start, the middle and the end of a word, and for cuts that merely touch either bound. It should also check that the first example announces the row with `Qt::CheckStateRole`, that removing the cut announces it again, and that moving a cut's edge within an already trimmed word announces nothing. For all of these, `cut` must be true only where the whole word is removed.

@@ -36,6 +36,26 @@
     return stretch;
 }
 
+/// The role of `cutState`, named "cutState" in QML. `CutRole` cannot tell a trimmed word from an untouched one.
+constexpr int cutStateRole = Qt::CheckStateRole;
+
+/// Whether merged cuts remove any part of a word. A cut that only touches the word removes nothing.
+bool losesPart(const TranscriptWord& word, const std::vector<TimeSpan>& merged)
+{
+    // Only the first cut that ends after the start of the word matters: later ones start later.
+    const auto cut = std::ranges::upper_bound(merged, word.start, {}, &TimeSpan::end);
+    return cut != merged.end() && cut->start < word.end;
+}
+
+/// How much of a word merged cuts remove: nothing (unchecked), a part (partially checked) or all of it (checked).
+Qt::CheckState cutState(const TranscriptWord& word, const std::vector<TimeSpan>& merged, double duration)
+{
+    // Asked first, as a word that is cut entirely may extend past the last cut.
+    if (Transcript::isCut(word, merged, duration))
+        return Qt::Checked;
+    return losesPart(word, merged) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
 } // namespace
 
 TranscriptModel::TranscriptModel(QObject* parent)
@@ -69,8 +89,11 @@
     const auto touched = durationBefore == duration ? differing(mergedBefore, m_merged) : everything;
 
     const auto hasChanged = [&](const TranscriptWord& word) {
-        return word.start >= touched.start && word.start < touched.end
-            && Transcript::isCut(word, mergedBefore, durationBefore) != Transcript::isCut(word, m_merged, m_duration);
+        // A cut may trim a word that starts before it, so the word only has to reach into the stretch.
+        if (word.end < touched.start || word.start >= touched.end)
+            return false;
+        // The state is "checked" exactly for the words with a true `CutRole`, so this covers both roles.
+        return cutState(word, mergedBefore, durationBefore) != cutState(word, m_merged, m_duration);
     };
 
     int first = -1;
@@ -80,7 +103,7 @@
         if (changed && first < 0) {
             first = row;
         } else if (!changed && first >= 0) {
-            emit dataChanged(index(first), index(row - 1), {CutRole});
+            emit dataChanged(index(first), index(row - 1), {CutRole, cutStateRole});
             first = -1;
         }
     }
@@ -109,6 +132,8 @@
         return word.end;
     case CutRole:
         return Transcript::isCut(word, m_merged, m_duration);
+    case cutStateRole:
+        return static_cast<int>(cutState(word, m_merged, m_duration));
     case FillerRole:
         return Suggestions::isFiller(word.text);
     case GapRole:
@@ -121,7 +146,7 @@
 QHash<int, QByteArray> TranscriptModel::roleNames() const
 {
     return {{WordIdRole, "wordId"}, {TextRole, "text"}, {StartRole, "start"}, {EndRole, "end"}, {CutRole, "cut"},
-        {FillerRole, "filler"}, {GapRole, "gap"}};
+        {cutStateRole, "cutState"}, {FillerRole, "filler"}, {GapRole, "gap"}};
 }
 
 } // namespace orvo
